The FFT always takes the widest kernels the CPU supports, so the portable and AVX2 kernels cannot be compared or tested on an AVX-512 machine. Let the environment variable CORDEL_FFT_KERNELS, set to "portable" or "avx2", hold the choice at that set.

chooseKernels decides from the processor alone. If hasAvx2() is false it returns portableKernels<T>(), otherwise it builds the AVX2 set, and if hasAvx512() is true it also fills in radix4Wide. On an AVX-512 machine the outcome is therefore always the AVX2 set plus the wide radix-4. Someone who wants to check a rounding difference against an AVX2 machine, or to time the portable stages, has no way to get those kernels there. The callers in FFT.cpp go through calls such as s->setup->Forward(in, out), which say nothing about kernels either.

I read the limit from the environment because it needs no new parameter on the plans and works on a program that is already built. The limit belongs in chooseKernels, not in hasAvx2 and hasAvx512, because those two answer what the CPU can do and should keep meaning that. The CPU checks stay in force beside the limit, so the variable can only narrow the choice. Asking for "avx2" on a CPU without AVX2 or FMA still gives the portable set, and no unsupported instruction can be selected this way.

Take an AVX-512 machine and T = float. Today CORDEL_FFT_KERNELS=avx2 has no effect and radix4Wide becomes radix4Avx512. With the limit, the second condition fails, so radix4Wide keeps its nullptr and the rest of the AVX2 set is unchanged. With CORDEL_FFT_KERNELS=portable, the first condition returns portableKernels<float>() even though hasAvx2() is true. When the variable is unset, both conditions reduce to the present ones.

The comparison is exact, so "AVX2" in capitals or a misspelt name sets no limit; I prefer that to failing inside a transform library, and the comment says so. The chosen set is probably kept after first use, so the variable has to be set before the first FFT is made, and a test should run each value in its own process. It should pin that "portable" gives a null tail, that "avx2" gives a null radix4Wide, and that an unknown value selects the same kernels as no value.

@@ -5,7 +5,9 @@
 #include <Cordel/IPP/detail/FftStages.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace Cordel::IPP::detail {
 
@@ -59,15 +61,31 @@
     return hasAvx2() && __builtin_cpu_supports("avx512f");
 }
 
+enum class KernelLimit { Portable, Avx2, None };
+
+// The environment variable CORDEL_FFT_KERNELS holds the choice at "portable" or "avx2"; unset or
+// any other text sets no limit. The CPU checks still apply, so it can only narrow the choice.
+KernelLimit kernelLimit()
+{
+    char const* const value = std::getenv("CORDEL_FFT_KERNELS");
+    if (!value)
+        return KernelLimit::None;
+    std::string_view const name(value);
+    if (name == "portable")
+        return KernelLimit::Portable;
+    return name == "avx2" ? KernelLimit::Avx2 : KernelLimit::None;
+}
+
 template <typename T>
 FftKernels<T> chooseKernels()
 {
-    if (!hasAvx2())
+    KernelLimit const limit = kernelLimit();
+    if (limit == KernelLimit::Portable || !hasAvx2())
         return portableKernels<T>();
     // tailLog is log2 of the points in one 256-bit register: 8 floats (3) or 4 doubles (2); the
     // tail kernel does the stages left below that span.
     FftKernels<T> k{deinterleaveAvx2, radix2Avx2, radix4Avx2, tailAvx2, sizeof(T) == 4 ? 3u : 2u, nullptr, 0};
-    if (hasAvx512()) {
+    if (limit != KernelLimit::Avx2 && hasAvx512()) {
         k.radix4Wide = radix4Avx512;
         // Run uses the 512-bit radix-4 only for stages whose quarter span fills at least one
         // 512-bit register (16 floats or 8 doubles); smaller stages stay on the AVX2 radix-4.
